ReadPng accepts PNG files that are visibly damaged. It never compares a chunk's stored CRC with the chunk's contents, and it treats a file that stops before IEND as if it were complete. A golden image or screenshot can therefore be compared although it was altered or cut short.

ReadPng should refuse a file when any chunk up to and including IEND is cut off, missing or fails its CRC. It should report a damaged header if the header has not been read by then, even where the altered bytes look like an unsupported format, and damaged data otherwise. Intact files must read as before, and written files must not change.

The chunk walk in ReadPng is lenient in two ways. Its condition is `pos + 12 <= bytes.size()`, so it simply stops when fewer than 12 bytes are left, and a length that runs past the end of the file only causes a `break`. Both exits lead to the same place as the `break` on IEND, namely the check on `channels`, `w` and `h`. After the loop, nothing records whether the walk reached IEND or ran out of bytes.

The second gap is the CRC. The step `pos += 12 + len` counts the four CRC bytes as part of the chunk, but the walk moves over them without reading them. PutChunk takes care to compute that value over type and data, so the information needed to detect damage is in the files this program writes. The reader just ignores it.

Take a file cut off exactly before its IEND chunk. Today, after the last IDAT, `pos` equals `bytes.size()`, so `pos + 12 <= bytes.size()` is false and the loop ends normally. `channels`, `w` and `h` are already set, so the header check passes, and since the compressed data is complete the picture is probably returned as good. With the new code, `TakeChunk` finds `left` equal to 0, returns nothing, and ReadPng fails with "damaged PNG data", because `channels` is no longer 0.

Now take a header whose width bytes change from 00 00 00 04 to 00 00 00 05. Today `w` becomes 5 and nothing in the walk objects, so any complaint depends on a later step noticing that the sizes disagree. With the new code the stored CRC no longer matches the one computed over the type and the altered data, so the chunk is refused before `w` is assigned. `channels` is still 0, and the message is "damaged PNG header", which points at the real fault.

I put the length check, the bounds check and the CRC comparison into one helper, `TakeChunk`, which returns an optional chunk and advances `pos` only on success. The loop then has one failure path for damaged chunks and one normal end, which is IEND. A smaller alternative is a flag that remembers whether IEND was seen. That catches the cut-off file but not altered bytes, and it keeps the silent `break` for a bad length, so I prefer to handle both in one place.

The CRC calculation should exist once. If the reader had its own copy, the writer and the reader could come to disagree about which bytes are covered, and that is easy to get wrong because the length field is excluded. `ChunkCrc` takes a pointer to the type bytes and the data length, and PutChunk uses it too. There `out.size() - start` is always 4 plus `data.size()`, since exactly the type and the data are appended after `start` is taken, so the written bytes are the same. I also considered `ByteReader` for the bounds checks, but it reads little-endian values while PNG numbers are big-endian, so `GetU32BE` remains the right tool.

The bounds need some care. `pos` starts at 8, and `TakeChunk` moves it only after proving that the whole chunk fits, so `bytes.size() - pos` cannot wrap around. The check for `left < 12` comes before the length is read, and `len > left - 12` comes before the CRC is read at `data + len`. A chunk that ends exactly at the end of the file still fits, which matters because IEND is normally in that position. Bytes after IEND stay ignored, because the walk stops there.

The CRC rule applies to chunks that the reader otherwise skips as well. A damaged text chunk does not spoil the pixels, so one could let it pass, but a file with a failed checksum is not the file somebody saved, and a single rule is easier to rely on. The choice of message depends only on `channels`. One consequence is that a file with an intact header giving a zero size, and then a cut-off chunk, now says damaged data rather than damaged header. I accept that, since both faults are real and the file is refused either way.

Callers keep the same signature and the same five failure messages. The golden image check reads its expected picture through ReadPng, and the title check reads a file named on its command line. Those files come from a PNG writer, so their checksums should be right. It still has to be checked that no test builds a PNG by hand with a dummy CRC or without IEND, because such a file is now refused.

A test should write a small picture with WritePng and damage copies of it. Removing the last 12 bytes should give "damaged PNG data", and so should changing one byte of the IEND checksum. Changing a width byte should give "damaged PNG header". The untouched file, and the same file with a few extra bytes after IEND, should still read back equal to the surface that was written.

@@ -2,7 +2,8 @@
  * Writes and reads 8-bit PNG files with zlib. Writing lays out each row as a filter byte 0
  * followed by its pixel bytes and compresses them all into one IDAT chunk placed after the
  * signature and IHDR. It ends the file with IEND and writes it atomically. Reading checks the
- * signature, walks the chunks, joins the data of every IDAT and inflates it to the exact expected
+ * signature and walks the chunks up to IEND, refusing the file when one is cut off or fails its
+ * CRC. It joins the data of every IDAT and inflates it to the exact expected
  * size. It then undoes each row's filter against the row above and copies red, green and blue into
  * a Surface, dropping any alpha.
  */
@@ -31,16 +32,42 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// A chunk is length, type, data and CRC; the CRC covers type and data but not the length, which is
-// why the start offset is taken after the length is written.
+// The CRC that ends a chunk. `type` points at the four type bytes, which are followed by `len`
+// bytes of data; the CRC covers both, but not the length field in front of them.
+uint32_t ChunkCrc(const uint8_t* type, size_t len) {
+  return static_cast<uint32_t>(crc32(0, type, static_cast<uInt>(4 + len)));
+}
+
+// A chunk is length, type, data and CRC. The start offset is taken after the length is written
+// because the CRC does not cover the length.
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   PutU32BE(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  const uint32_t crc =
-      static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start)));
-  PutU32BE(out, crc);
+  PutU32BE(out, ChunkCrc(out.data() + start, data.size()));
+}
+
+// One chunk of a file being read; `data` points into the file's bytes.
+struct Chunk {
+  std::string type;
+  const uint8_t* data = nullptr;
+  uint32_t len = 0;
+};
+
+// Reads the chunk at `pos` and moves `pos` past it. Besides its data, each chunk needs 12 bytes for
+// length, type and CRC. Returns nothing, and leaves `pos` alone, when the bytes end before the
+// chunk does or when its CRC does not match its type and data.
+std::optional<Chunk> TakeChunk(const std::vector<uint8_t>& bytes, size_t& pos) {
+  const size_t left = bytes.size() - pos;
+  if (left < 12) return std::nullopt;
+  const uint32_t len = GetU32BE(&bytes[pos]);
+  if (len > left - 12) return std::nullopt;
+  const uint8_t* type = &bytes[pos + 4];
+  const uint8_t* data = type + 4;
+  if (GetU32BE(data + len) != ChunkCrc(type, len)) return std::nullopt;
+  pos += size_t{12} + len;
+  return Chunk{std::string(reinterpret_cast<const char*>(type), 4), data, len};
 }
 
 // The Paeth predictor returns whichever of left (a), above (b) and upper-left (c) is nearest to a
@@ -136,13 +163,16 @@
   int channels = 0;
   std::vector<uint8_t> packed;
   size_t pos = 8;
-  // Besides its data, each chunk needs 12 bytes for length, type and CRC. A length running past
-  // the end of the file stops the walk, and chunks other than IHDR, IDAT and IEND are skipped.
-  while (pos + 12 <= bytes.size()) {
-    const uint32_t len = GetU32BE(&bytes[pos]);
-    if (len > bytes.size() - pos - 12) break;
-    const std::string type(reinterpret_cast<const char*>(&bytes[pos + 4]), 4);
-    const uint8_t* data = &bytes[pos + 8];
+  // Only IEND ends the walk normally: a file that stops before it is incomplete. Intact chunks
+  // other than IHDR, IDAT and IEND are skipped.
+  for (;;) {
+    const std::optional<Chunk> chunk = TakeChunk(bytes, pos);
+    if (!chunk) {
+      // channels is 0 until an IHDR has been read.
+      Fail(error, channels == 0 ? "damaged PNG header" : "damaged PNG data");
+      return std::nullopt;
+    }
+    const auto& [type, data, len] = *chunk;
     if (type == "IHDR" && len >= 13) {
       w = GetU32BE(data);
       h = GetU32BE(data + 4);
@@ -157,7 +187,6 @@
     } else if (type == "IEND") {
       break;
     }
-    pos += 12 + len;
   }
   // Without a usable IHDR the sizes stay zero; the 16384 limit bounds the buffer allocated below.
   if (channels == 0 || w == 0 || h == 0 || w > 16384 || h > 16384) {
